The target size dialog gives no sign of how it understands the text. The unit is optional, so someone who means 30M but types 30 asks for thirty bytes and gets no hint of it. While the text reads as a usable size, show that size with its unit in the dialog as the user types, and take away an earlier refusal message at that moment.

The field `edtTargetSize` has only its `returnPressed` signal connected here, and it leads to `btnOKClick`, so nothing in these lines reacts while the user is typing. `ParseTargetSize` takes a decimal number with an optional unit k, M or G, in powers of 1000. A bare number is therefore a valid size in bytes. A forgotten unit is not an error the parser can report, yet the result is a million times smaller than intended when M was meant.

Refusing small sizes would need a threshold that nothing in the program defines, and it would turn away texts that are accepted today. I prefer to show the interpretation and leave the decision to the user. A handler on `textChanged` parses the trimmed text with `ParseTargetSize` and writes the result into a new label. `QLocale::formattedDataSize` does the formatting, and I pass `DataSizeSIFormat` explicitly because its default is the IEC format with powers of 1024, which would disagree with the parser. The widget's own `locale()` decides the decimal separator. The header cannot change with this, so the label is a local pointer captured by the lambda. The form is its parent, and the form is also the context object of the connection.

`labMessage` is documented as saying why OK did not take the text, and as empty otherwise, so the size does not belong there. However, a refusal standing next to a readable size would contradict it. The handler therefore clears `labMessage` as soon as the text gives a size above zero. If the text changes from one unreadable form to another, the message stays, because its advice still applies.

With the present lines, typing `30` or `1.5G` shows nothing in either case. With the new handler and an English locale, `30` shows "30 bytes" and `1.5G` shows "1.50 GB", so the missing unit is obvious before Enter is pressed. An empty text parses to 0 and something like `abc` parses to `nullopt`; both leave the new label empty. The figure is rounded to two decimals, so `1234567` shows as "1.23 MB". That is precise enough to spot a wrong unit, and the label never feeds back into the text of the field.

I choose `textChanged` over `textEdited` so that text set by the program updates the label too. The form is only hidden on close and the field keeps its text, so the label still matches when the dialog opens again. A test should pin the label for a bare number, for a text with a unit, and for empty and unreadable text. It should also check that a refusal disappears once the text becomes a size, and that it stays while the text remains unreadable. Such a test should set the form's locale, because the separator and the unit names depend on it.

@@ -1,6 +1,7 @@
 /*
  * Shows a small fixed-size dialog with one text field for a target size, checks the text with
- * ParseTargetSize and writes it into the target-size row of the video grid. Every program-driven
+ * ParseTargetSize and writes it into the target-size row of the video grid. While the text reads
+ * as a size, the dialog shows that size with its unit beside the buttons. Every program-driven
  * show centres the dialog on its owner, clears the message, selects the field and takes input away
  * from the main window through the callback. Every close, whether by OK, Cancel, Escape or the
  * title bar, runs through closeEvent and FormClose. FormClose gives the input back and resets the
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 // vleVideo is kept but not owned. The callback gets false on each program show and true on each
@@ -77,6 +79,25 @@
     connect(btnCancel, &QPushButton::clicked, this, &TTargetSizeForm::btnCancelClick);
     // One field: Enter takes it, as OK does.
     connect(edtTargetSize, &QLineEdit::returnPressed, this, &TTargetSizeForm::btnOKClick);
+
+    // Left of the buttons: the size the text stands for. A number without a unit counts bytes, so
+    // "30" typed for "30M" is a valid size and only shows as a slip here.
+    QLabel *labReadSize = new QLabel(this);
+    labReadSize->setObjectName(QStringLiteral("labReadSize"));
+    labReadSize->setGeometry(19, 84, 135, 17);
+    // textChanged also follows text set by the program, so the label always matches the field.
+    connect(edtTargetSize, &QLineEdit::textChanged, this, [this, labReadSize](const QString &typed) {
+        const std::optional<qint64> bytes = ParseTargetSize(typed.trimmed());
+        // What OK would refuse has no size to show; a message already there still applies.
+        if (!bytes || *bytes <= 0) {
+            labReadSize->clear();
+            return;
+        }
+        // The parser's units are powers of 1000, as the SI format's are.
+        labReadSize->setText(locale().formattedDataSize(*bytes, 2, QLocale::DataSizeSIFormat));
+        // A refusal of the earlier text would contradict the size now shown.
+        labMessage->clear();
+    });
 }
 
 void TTargetSizeForm::PaintMessageText()
